The crash guardian test cannot tell whether the shell's "crash" record matters. The stand-in shell is always still a zombie while the guardian side runs, so signal 11 can be read from its process status even if the record is lost or ignored. The test also ignores a record that fails to send, and never checks how the stand-in ended. Please cover a reported crash whose process has already been reaped, and make a case fail clearly when the stand-in does not send its records or end as described. The existing cases must keep their expectations.

The guardian has two sources for how the shell ended: the "crash" record sent over the socket and, while the shell is still a zombie, its process status. The test calls `waitpid` only after `CCrashGuardian::Watch` has returned, so the second source is available in every case. A signal 11 line in the report therefore does not prove that the record was received or used, because the status alone can produce the same text.

The stand-in shell adds to the problem. Its `send` call discards the result, and `waitpid(shell, nullptr, 0)` discards both its own result and the wait status. If a record does not go out, the child simply carries on to its ending. If the child ends in some other way than `signo` or `exitCode` say, the test learns of it only indirectly, through a report that does not match, and that failure would seem to blame the guardian.

Take a stand-in that should send "crash 11" and then die of SIGSEGV, and suppose that the send of this last record returns -1. At present the child ignores the -1, raises the signal and stays a zombie, so the guardian side can still read signal 11 from the status and the case can pass with its key record missing. With the result checked, the child leaves with status 99 instead, and the test fails with the message that the stand-in shell could not send its records.

To make the record count, I need a case in which the process status is gone before `Watch` starts. I add a `reapedFirst` field to `Case`, and when it is true the test reaps the child right after closing its own copy of the child's socket end. The queued records stay readable on the other end after the child is gone, and they are few and short, so the child should not block in `send` while the parent waits. For the new case the expected line is still "lumo: the shell ended by signal 11 (Segmentation fault); display restored, scratch folder removed", but now only the "crash 11" record can supply the 11.

Reaping early in every case would be simpler, but it would be wrong. A shell that dies of SIGKILL cannot report it, and a plain exit with status 3 has no crash record either, so those cases need the zombie. Turning the existing signal 11 case into an early-reaped one would lose the ordinary order of events, in which the system's reaper is slower than the guardian. I therefore keep that case and add a second one. The field defaults to false, so the other initialisers stay as they are.

Both reaping points need the same checks, so they share a helper, `ReapShell`. It requires `waitpid` to return the child's pid, then looks for the send failure status, and then compares the ending with the case: `WTERMSIG` against `signo` when a signal is expected, otherwise `WEXITSTATUS` against `exitCode`. A child whose `raise` somehow returned would fall through to `_exit` and fail the signal check. I choose 99 for the send failure because it has to differ from real expectations such as 3.

Two details need care. A `send` to a closed peer would normally raise SIGPIPE and kill the child before it could report anything, so I pass `MSG_NOSIGNAL` and let the failure show in the return value. The comment above `Case` says that the child is reaped only after `Watch`, which is no longer true for the new case, so it has to describe both orders.

The new case relies on the guardian accepting a pid that no longer exists. That is its documented behaviour, since the process status is used only while the shell is a zombie, and the system's reaper could win that race in real use. The pid could in theory be reused between the reaping and `Watch`, but that is very unlikely in so short a time.

@@ -21,7 +21,8 @@
 
 // A stand-in shell: a child that sends `records` to the guardian's socket and then ends,
 // with `exitCode` or by `signo`. The guardian side runs in the test process, which reaps the
-// child only after Watch, as the system's reaper would be slower than the guardian.
+// child after Watch, as when the system's reaper is slower than the guardian, or before it
+// where the case says `reapedFirst`: then only the records can tell how the shell ended.
 struct Case {
   const char* name;
   std::vector<std::string> records;  // "$SCRATCH" stands for the scratch folder
@@ -30,7 +31,26 @@
   const char* report;  // expected line ("" after a clean end)
   bool restored;       // the display restore was asked for
   bool scratchGone;
+  bool reapedFirst = false;  // the child is reaped before Watch, its process status is gone
 };
+
+// The exit status of a stand-in shell that could not send a record; no case ends with it.
+constexpr int kSendFailed = 99;
+
+// Reaps the stand-in shell and checks that it ended the way the case says.
+void ReapShell(pid_t shell, const Case& c) {
+  int status = 0;
+  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSendFailed)
+      << "the stand-in shell could not send its records";
+  if (c.signo) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signo);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  }
+}
 
 class CrashGuardianTest : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +69,8 @@
     close(pair[0]);
     for (std::string r : c.records) {
       if (auto at = r.find("$SCRATCH"); at != std::string::npos) r.replace(at, 8, scratch);
-      send(pair[1], r.data(), r.size(), 0);
+      const ssize_t sent = send(pair[1], r.data(), r.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(r.size())) _exit(kSendFailed);
     }
     if (c.signo) {
       signal(c.signo, SIG_DFL);
@@ -58,13 +79,14 @@
     _exit(c.exitCode);
   }
   close(pair[1]);
+  if (c.reapedFirst) ReapShell(shell, c);
   std::vector<std::string> restores;
   std::string report = CCrashGuardian::Watch(shell, pair[0], [&](const std::string& token) {
     restores.push_back(token);
     return true;
   });
   close(pair[0]);
-  waitpid(shell, nullptr, 0);
+  if (!c.reapedFirst) ReapShell(shell, c);
 
   EXPECT_EQ(report, c.report);
   EXPECT_EQ(restores, c.restored ? std::vector<std::string>{"crtc:1"} : std::vector<std::string>{});
@@ -87,6 +109,15 @@
              SIGSEGV,
              0,
              "lumo: the shell ended by signal 11 (Segmentation fault); display restored, scratch folder removed",
+             true,
+             true},
+        // No process status is left to read: the signal is known from the "crash" record alone.
+        Case{"ReportedCrashAlreadyReaped",
+             {"display crtc:1", "scratch $SCRATCH", "crash 11"},
+             SIGSEGV,
+             0,
+             "lumo: the shell ended by signal 11 (Segmentation fault); display restored, scratch folder removed",
+             true,
              true,
              true},
         Case{"ExitWithoutCleanEnd",
